When the protocol reader refuses a record, its error text gives too little to find the bad value. One wrong entry in a long list yields the key of the list but not which entry is wrong, a type mismatch says what was expected but not what was there, and a record in array form with too many values is refused without either count. Please make the error text state the zero-based index of the bad list entry, the JSON type found, and both counts. The text must not repeat the value itself. What is accepted or refused must stay the same.

The readers return either a value or an error text, and the first error ends the read. That is a sound design for a strict format, but it makes the error text the only trace of what went wrong. At the moment this text is thin in three ways, and all three come from information that is at hand where the error is made and is simply not used.

The first gap is in `list_value`. When `read(element)` fails, the function returns `item.error()` unchanged, so the position in the list is lost. The comment above `field` shows the effect with its own example: a bad confidence inside the names reads "expected a number at `confidence` at `names`". With twenty names in the record, that text fits any of the twenty.

The second gap is in the type checks. `text_value` answers "expected a string" whether it meets null, a number or an array. These point to different mistakes: null suggests a sender that has no value and says so, while an array suggests a sender with another idea of the format. The third gap is "too many values" in `read_record`, where both `value.size()` and `fields.size()` are known in the very condition that fails, yet neither number reaches the text.

Take the input {"names":[{"confidence":0.5},{"confidence":"high"}]}. The present lines give "expected a number at `confidence` at `names`". The new ones give "expected a number, found a string at `confidence` at index 1 at `names`". For an array of four values read against a table of three fields, "too many values" becomes "expected at most 3 values, found 4". If that array is itself the first entry of a list, the list adds " at index 0" behind it.

For the index I need no counter. `out` receives one element for each successful read and the loop ends at the first failure, so `out.size()` is exactly the zero-based index of the bad element. That deserves a comment, because it would stop being true if someone later let the loop skip elements. The same place serves lists of texts and lists of records, since `list_value` is the template that takes the element reader as an argument.

I considered a path such as `names[1].confidence` instead. It reads well, but it needs a structured error with the path kept apart from the message, or text inserted at the front of a growing string, and it would replace the existing form in which each level appends its place. The typed helpers in the JSON header also append " at `key`", so adding " at index 1" in the same manner keeps one way of writing errors across the program.

For the type found, the JSON library offers `type_name()`, which gives bare words such as "number". Since the expected side says "a number" or "an array", I prefer a small function that returns the same wording with its article, so that both halves of the sentence match. A second helper builds the whole text for the four type checks. It returns `std::unexpected<std::string>`, which converts to a `Result` of any value type, so each check stays a single line. Its final case is an object, because the other types that JSON text can hold are tested before it.

The text must name the type and not the value. A protocol holds what people said in a meeting, and an error text can easily end up in a log or on a screen. The key, the index, the type and the counts are enough to find the place in the input, and none of them carries content. "number out of range" stays as it is, because there the type is right and only the size is wrong; inside a list it still gains the index.

Nothing about acceptance changes. The conditions are the same ones in the same order, and the successful path through `list_value` still only reads and appends. What callers do notice is the wording. `read_summary_body` is used on server replies, and I assume its error is passed on or recorded as text; it still has to be checked that nothing compares it with the old wording, "too many values" in particular. The comments at the head of the file, above `list_value` and above `field` describe the errors, so they have to follow, and the quoted example needs its new text.

A test should pin the full text for a bad confidence in the second of two names, as this covers type, key, index and list key in one string. Further cases worth having are a null title, a number as the first entry of `todos` so that index 0 is covered, and an array form with one value too many. An empty list should still be read without an error, as the loop then never runs.

@@ -2,8 +2,9 @@
  * Converts the Summary record between JSON and C++. Reading is driven by tables: each record type
  * has a static list of fields, and read_record applies it to an object by key or to an array by
  * position, so the order of a table is part of the accepted format. Every reader returns a value
- * or an error text, and the first error travels up through all levels and ends the read. Writing
- * does not use the tables, so a new field has to be added on both sides.
+ * or an error text. The first error ends the read, and on its way up each level adds the key or
+ * the list index it came from, so that the text leads to the bad value. Writing does not use the
+ * tables, so a new field has to be added on both sides.
  */
 #include "audio/protocol_record.h"
 
@@ -20,31 +21,49 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
+// The JSON type of a value, worded like the expected types in the error texts.
+const char* type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The error for a value of the wrong type. It names the type that was found but never the value
+// itself, which can be text from a meeting.
+std::unexpected<std::string> wrong_type(std::string_view wanted, const Json& value) {
+  return std::unexpected("expected " + std::string(wanted) + ", found " + type_text(value));
+}
+
 Result<std::string> text_value(const Json& value) {
-  if (!value.is_string()) return std::unexpected(std::string("expected a string"));
+  if (!value.is_string()) return wrong_type("a string", value);
   return value.get<std::string>();
 }
 
 Result<double> number_value(const Json& value) {
-  if (!value.is_number()) return std::unexpected(std::string("expected a number"));
+  if (!value.is_number()) return wrong_type("a number", value);
   const double number = value.get<double>();
   // 1e999 reads as infinity, which no JSON file can hold again.
   if (!std::isfinite(number)) return std::unexpected(std::string("number out of range"));
   return number;
 }
 
-// Gives the whole list or the error of the first bad element; elements read before it are dropped.
+// Gives the whole list or the error of the first bad element with its index, counted from 0;
+// elements read before it are dropped.
 // Callers have to name T, since it cannot be deduced from a plain function or lambda passed as
 // std::function.
 template <class T>
 Result<std::vector<T>> list_value(const Json& value,
                                   const std::function<Result<T>(const Json&)>& read) {
-  if (!value.is_array()) return std::unexpected(std::string("expected an array"));
+  if (!value.is_array()) return wrong_type("an array", value);
   std::vector<T> out;
   out.reserve(value.size());
   for (const auto& element : value) {
     auto item = read(element);
-    if (!item) return std::unexpected(item.error());
+    // All elements before the bad one are in out, so its size is the index of the bad one.
+    if (!item) return std::unexpected(item.error() + " at index " + std::to_string(out.size()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -60,8 +79,8 @@
 };
 
 // Binds a key, a member pointer and a value reader into one table entry. Each level adds its key
-// to the error, so a bad confidence inside the names reads "expected a number at `confidence` at
-// `names`".
+// to the error and each list its index, so a bad confidence in the second of the names reads
+// "expected a number, found a string at `confidence` at index 1 at `names`".
 template <class R, class T>
 Field<R> field(std::string_view key, T R::*member, std::function<Result<T>(const Json&)> read) {
   return {key, [key, member, read](const Json& value, R& record) -> Result<void> {
@@ -85,9 +104,12 @@
     }
     return record;
   }
-  if (!value.is_array()) return std::unexpected(std::string("expected an object or an array"));
+  if (!value.is_array()) return wrong_type("an object or an array", value);
   // Checked before the loop, because fields[i] would otherwise run past the end of the table.
-  if (value.size() > fields.size()) return std::unexpected(std::string("too many values"));
+  if (value.size() > fields.size()) {
+    return std::unexpected("expected at most " + std::to_string(fields.size()) + " values, found " +
+                           std::to_string(value.size()));
+  }
   // Position decides the field: for a Summary, ["A", "B"] sets title and summary and leaves the
   // rest untouched.
   for (std::size_t i = 0; i < value.size(); ++i) {
